The start-up copy test fills the backups folder with exactly as many copies as the manager keeps, so an opening that always discards the oldest copy would pass too. Also cover a folder with one place left, where taking the early copy must cost the author no older backup.

full_folder_of_copies writes 60 older copies, which its comment describes as the number the manager keeps, and then either opens the same book or another one. When the early copy is taken, the test expects older.mid(1) followed by book_20260305_140709.db. That expectation fits two different behaviours: pruning only what exceeds the limit, and dropping the oldest file whenever an early copy is taken. The second would quietly lose a backup from a folder that still has room, and nothing in this test tells the two apart.

The case that separates them is 59 older copies. With the new one the folder holds 60, so nothing should go. I make the number of older copies and the number that should be gone columns of the existing data function, because the setup and the check are the same for every row. A separate test would repeat the two books, the loop and the comparison. I write the expected number of removed copies in each row instead of calculating it from the limit in the test body, so the test does not carry its own version of the pruning rule.

With 60 older copies and the early copy taken, the expected list still starts at book_20250101_000001.db and ends with the early copy, 60 names in total. With 59, the loop stops at book_20250101_000058.db, and the expected list starts at book_20250101_000000.db and also has 60 names. The present loop cannot produce that second input, because its bound is fixed at 60.

The dropped row keeps its 60 older copies and expects none of them gone, so older.mid(0) is the same list the test compares with today. Since the rows now state the outcome, one comparison serves both branches, and only a taken copy adds its name to the expected list. The comment about the manager's limit belongs beside the numbers in the rows, since it no longer holds for every run of the loop. The new row should pass as the program stands, because the 60-copy row already implies a limit of 60 files; the pruning code itself is still worth checking for any rule based on age.

@@ -135,32 +135,33 @@
 
 void TestStartupCopy::full_folder_of_copies_data() {
     QTest::addColumn<bool>("taken");
-    QTest::newRow("taken by the opening: the oldest copy goes") << true;
-    QTest::newRow("dropped: every older copy stays") << false;
+    QTest::addColumn<int>("older_count");  // the manager keeps 60 copies
+    QTest::addColumn<int>("gone");         // how many of the oldest copies the opening removes
+    QTest::newRow("taken by the opening: the oldest copy goes") << true << 60 << 1;
+    QTest::newRow("taken into the last free place: every older copy stays") << true << 59 << 0;
+    QTest::newRow("dropped: every older copy stays") << false << 60 << 0;
 }
 
 void TestStartupCopy::full_folder_of_copies() {
     QFETCH(bool, taken);
+    QFETCH(int, older_count);
+    QFETCH(int, gone);
     StudioFixture studio({.simple_mode = std::nullopt});
     const QString folder = studio.folder(QStringLiteral("Ветер"));
     const QString other = studio.folder(QStringLiteral("Море"));
     test::make_book(folder, QStringLiteral("Ветер"));
     test::make_book(other, QStringLiteral("Море"));
-    // As many older copies as the manager keeps.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("backups")));
     QStringList older;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < older_count; ++n) {
         older << QStringLiteral("book_20250101_%1.db").arg(n, 6, 10, QLatin1Char('0'));
         test::write_file(QDir(folder).filePath(QStringLiteral("backups/") + older.last()), "SQLite format 3");
     }
     copy_at_start(studio, folder);
-    if (taken) {
-        studio.studio->open_project(folder);
-        QCOMPARE(test::backups_in(folder), older.mid(1) << QStringLiteral("book_20260305_140709.db"));
-    } else {
-        studio.studio->open_project(other);
-        QCOMPARE(test::backups_in(folder), older);
-    }
+    studio.studio->open_project(taken ? folder : other);
+    QStringList kept = older.mid(gone);
+    if (taken) kept << QStringLiteral("book_20260305_140709.db");
+    QCOMPARE(test::backups_in(folder), kept);
 }
 
 void TestStartupCopy::failed_copy_still_opens_the_book_data() {
